A cell can be given a hyperlink, but no command takes the link off again while keeping what the cell holds. Add "sheet.command.remove-hyperlink" for the active cell, or the one given by row and col, leaving its value, formula and formatted text intact.

At present registerLinkCommands registers one command, "sheet.command.set-hyperlink", so links can be put on a cell but this part of the kit offers no counterpart for taking them off. Undo helps only while the linking step is still in the history, and a link that came in with an imported Excel file never had such a step. Overwriting the cell also drops the link, but then the caller has to supply the value again and loses any formula or rich text. A separate command id fits better than giving an empty address a new meaning in set-hyperlink, because the kit's documentation says that an empty address is refused.

The link lives in the customRanges array of the cell's rich document, so the new handler copies that document, empties the array and stores the copy as a new rich entry. I copy because pool entries are immutable and the undo step probably still refers to the old one. Dropping the whole document would be simpler, but it would also discard formatted text runs. Emptying the array is enough, since a linked cell's document holds one custom range, the one with the address. The edit starts from the stored cell and uses kEditContent, so value, type, formula and array range are written back as they were, and the style is outside that mask. It goes through ctx.apply, as set-hyperlink does, so removal can be undone.

Take a cell showing "Home" linked to "#Sheet2!A1". Today registerLinkCommands provides no handler for "sheet.command.remove-hyperlink", so the link stays. With the new handler the cell still holds the text "Home", its customRanges is empty, and cellLink gives nothing. For a row of -1 the command returns "invalid-params" with the detail "remove-hyperlink: cell". A cell that is empty or has no link is a success that applies no mutation, because the requested state already holds.

A test should link a cell, remove the link, and check that the text remains and cellLink is empty, then undo and expect the address back. A linked cell that also has a formula is worth a case, as is an unlinked cell, which should succeed unchanged. The comment at the top speaks of a single command that sets the link, so it has to mention removal too.

@@ -1,4 +1,4 @@
-// The hyperlink record of a cell and the command that sets it.
+// The hyperlink record of a cell and the commands that set and remove it.
 
 #include "kit/links.hpp"
 
@@ -83,9 +83,36 @@
   return ctx.apply(Mutation{"sheet.mutation.set-range-values", {{"unitId", book.id()}, {"subUnitId", sheet->id()}}, std::move(payload)});
 }
 
+// Empties the custom ranges of the target cell's rich text; value, formula and text runs stay. The
+// target is the active cell unless "row" or "col" is given. A cell without a link is left as it is.
+Status removeHyperlink(CommandContext& ctx, json::object& params) {
+  Worksheet* sheet = ctx.sheet(params);
+  if (!sheet) return makeError("no-sheet", "", "no sheet");
+  const auto row = static_cast<std::int32_t>(numberField(params, "row").value_or(sheet->selection().active.row));
+  const auto col = static_cast<std::int32_t>(numberField(params, "col").value_or(sheet->selection().active.col));
+  if (row < 0 || col < 0 || row >= sheet->config().rowCount || col >= sheet->config().columnCount) {
+    return makeError("invalid-params", "", "remove-hyperlink: cell");
+  }
+  Workbook& book = ctx.workbook();
+  const Cell* cell = sheet->cell(row, col);
+  if (!cell || !cellLink(book, *cell)) return Status::success();
+  CellContent content = book.contents().get(cell->content);
+  json::value doc = book.contents().rich(content.rich);
+  doc.get_object()["body"].get_object()["customRanges"] = json::array{};
+  content.rich = book.contents().addRich(std::move(doc));
+  CellEdit edit{*cell, row, 0, kEditContent};
+  edit.cell.content = book.contents().intern(content);
+  auto payload = std::make_shared<CellsPayload>();
+  payload->block.edits.push_back(edit);
+  return ctx.apply(Mutation{"sheet.mutation.set-range-values", {{"unitId", book.id()}, {"subUnitId", sheet->id()}}, std::move(payload)});
+}
+
 }  // namespace
 
 // Command handlers receive the CommandContext and the parameters; the kit owns the registration.
-void registerLinkCommands(Kit& kit) { kit.registerCommand("sheet.command.set-hyperlink", setHyperlink); }
+void registerLinkCommands(Kit& kit) {
+  kit.registerCommand("sheet.command.set-hyperlink", setHyperlink);
+  kit.registerCommand("sheet.command.remove-hyperlink", removeHyperlink);
+}
 
 }  // namespace telvo::kit
